When a peer takes the reliable migration stream, the outlet sends each queued message in a stream packet of its own, however small it is. A batch of short messages therefore spends a packet, its framing overhead in stream credit and a separate wait on each one. Neighbouring messages of a taken batch that belong to the same session should share a packet as far as they fit. Order, the dropping of stale messages, what a failure drops and the per-message meaning of the counters must stay as they are. Peers on datagrams are unaffected.

On the stream path, `send_queued` walks the taken batch by index and awaits `send_streamed` for each message. `send_streamed` wraps that message's bytes in a single span and passes `wire::EventList(&event, 1)` to `send_on_stream`. So the number of calls equals the number of messages, even when 64 short messages are already in hand. Nothing in this loop lets two messages leave together.

That matters because `send_on_stream` packs only the events of one call. Its contract says that a packet's payload holds at most 8,108 bytes, that each event costs 4 bytes plus its length, and that each packet is charged its payload plus 84 bytes of credit. A list with one event always makes one packet, so the packing that the stream layer offers goes unused here. Each packet also takes a sequence number and, on a reliable stream, is kept until it is acknowledged.

Take 64 messages of 100 bytes, all handed over with the same session. At present they make 64 calls and 64 packets, each charged 104 + 84 = 188 bytes, which is 12,032 bytes of credit in total. Packed together, their payload is 64 × 104 = 6,656 bytes, which fits in one packet charged 6,740 bytes. That means one call and one record to keep instead of 64.

The most obvious alternative is to pass the whole batch to `send_on_stream` as one list. I decide against it because such a call can span several packets, and packets already sent stay sent when a later one fails. The returned error does not say how many events left, so I could no longer tell which messages to count as `streamed` and which as `dropped`. The retry after `SessionReplaced` would also repeat events that had already gone out, in the case where the messages carry no session.

Limiting each call to one packet avoids both problems. One packet either leaves or does not, so `Sent` keeps a clear meaning for everything in it, and the second attempt repeats nothing. The cost is that a batch of large messages still makes one call per packet, which is no worse than today. The saving is in short messages, and that is the waste I want to remove.

To decide what fits, I use `count_stream_packets` rather than adding up sizes with constants of my own. `fill_packet` appends a message, asks how many packets the list makes, and takes the message back out if the answer is above one. The stream layer's packing rule therefore stays in one place. The count runs again for each added message, but a batch holds at most 64 messages, so this work is small next to sealing and sending a packet.

Three messages of 3,000 bytes show the boundary. Two of them need 2 × 3,004 = 6,008 bytes and share a packet, while a third would bring the payload to 9,012 bytes, above 8,108. `fill_packet` therefore stops at two, and the third message starts the next packet. The present code sends three packets for this input, and the new code sends two. The order is unchanged, because a packet is always filled from the front of what remains.

Sessions need care, because a message belongs to the session it was handed over with. `send_streamed` compares one session id with the stream's and returns `Sent::Stale` on a mismatch, so everything in a packet must have the same id. `fill_packet` stops at the first message whose id differs from the front one. If two old-session messages precede three for the current session, the first two are still counted as dropped and the other three still go out, now sharing a packet if they fit.

Messages without a session give the id 0, which accepts the stream on whatever session it has. Neighbouring messages of this kind may share a packet, and they never share one with a message that has a session, since the ids differ. If their packet fails with `SessionReplaced`, the stream is opened again and the same packet is tried once more. That is what happens to a single message now.

A message above the per-event limit must not harm its neighbours. A call that contains such an event fails with `EventTooLarge` before anything is sent, so packing it with short messages would lose those that precede it. Under the greedy rule, an event that would pass the payload limit starts a new packet when the current one already has events. The count then rises to two, and the large message ends up alone. The messages before it leave as today, and its own failure drops it and what follows.

The failure accounting keeps its arithmetic. Today a failure at index `i` adds `next.size() - i` to `dropped` and then calls `drop_queued`. In `send_batch_streamed`, the remaining batch shrinks by the number of messages in each finished packet, so `batch.size()` at the moment of failure is the same quantity. It includes the messages of the failed packet, none of which left. `send_queued` still calls `drop_queued` afterwards for what waits in the queue.

The success counters have to advance by `events.size()` rather than by one, or `streamed` would start to count packets. The probe and the outlet tests read `counts`, and their meaning is messages. One timing effect remains: a shared packet needs its whole charge of credit at once, so short messages that could have used up the last bit of credit one by one now wait together. A full-size message already needs a charge about that large, so this adds no new kind of stall.

I move the batch loop into its own coroutine because it now has a nested step, and `send_queued` should go on showing the choice between stream and datagrams plainly. The events vector lives in that coroutine's frame and is reused from packet to packet. It holds only views into the batch, which `next` keeps alive in `send_queued` until the await returns. That satisfies the requirement that the events outlive the `send_on_stream` call. No packet waits for later messages: only what `take` has returned is considered, so no message is delayed for the sake of packing.

A test should hand over several short messages for one session to a peer that announces the stream, and check that they arrive in order, in fewer packets than messages, with `streamed` equal to the message count. Others should cover a session change in the middle of a batch, an oversized message between short ones, and a blocked peer, where `dropped` must equal everything handed over. The receiving side has to handle every event of a packet, not just the first. It probably does, since the stream layer packs events in general, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the node's per-peer migration send queues. `send_all_to` appends messages to a peer's
  * deque under the state mutex, within one byte limit across all peers, and starts a detached
  * `send_queued` task when it created that queue. The task repeatedly takes up to 64 messages and
- * decides for each batch between the reliable migration stream and paced single datagrams. It ends
+ * decides for each batch between the reliable migration stream and paced single datagrams. On the
+ * stream, neighbouring messages of one session share a packet as far as they fit. The task ends
  * once `take` finds the queue empty and erases it. The state is held by a shared pointer, so
  * running tasks keep it alive after the outlet is gone. The counters are relaxed atomics read by
  * `counts`.
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Messages a sending task takes from its queue at a time.
+// Messages a sending task takes from its queue at a time, and so the most that one stream packet
+// carries.
 constexpr std::size_t kTakenAtOnce = 64;
 
 struct Queued {
@@ -110,28 +112,48 @@
 
 enum class Sent : uint8_t { Yes, Stale, Failed };
 
-// One message on the migration stream to `node`, opening the stream when `stream` holds none or
-// holds it on another session than the message's. A message handed over for a session the peer
-// has no longer (it started anew, or dialled again) is not sent: it belonged to what the two were
-// doing then. Failed (the handle forgotten) when it could not leave.
+// The id of the session a message was handed over with. A message handed over without one gives 0,
+// which accepts the stream on whatever session it has.
+uint64_t session_of(const Queued& m) { return m.session ? m.session->session_id() : 0; }
+
+// Fills `events` with the messages at the front of `waiting` (not empty) that leave as one stream
+// packet: the first in any case, then those behind it while they are of the same session and the
+// packet still holds them. A message over the per-event limit never shares a packet, so its
+// failure takes none of the messages before it along.
+void fill_packet(std::span<const Queued> waiting, std::vector<std::span<const uint8_t>>& events) {
+  events.clear();
+  const uint64_t session = session_of(waiting.front());
+  for (const Queued& m : waiting) {
+    if (session_of(m) != session) break;
+    events.emplace_back(m.bytes);
+    // The stream's own packing rule decides what fits.
+    if (events.size() > 1 && count_stream_packets(wire::EventList(events.data(), events.size())) > 1) {
+      events.pop_back();
+      break;
+    }
+  }
+}
+
+// One packet of messages (`events`, all handed over with `session`) on the migration stream to
+// `node`, opening the stream when `stream` holds none or holds it on another session than theirs.
+// Messages handed over for a session the peer has no longer (it started anew, or dialled again)
+// are not sent: they belonged to what the two were doing then. Failed (the handle forgotten) when
+// the packet could not leave. The result holds for every message of the packet.
 asio::awaitable<Sent> send_streamed(const State& s, uint64_t node, std::optional<StreamHandle>& stream,
-                                    const Queued& m) {
+                                    uint64_t session, wire::EventList events) {
   const uint64_t stream_id = migration_stream_id(s.local_node, node);
-  // A message handed over without a session gives 0, which accepts the stream on whatever session
-  // it has.
-  const uint64_t session = m.session ? m.session->session_id() : 0;
-  const std::span<const uint8_t> event(m.bytes);
-  // Two attempts: only a `SessionReplaced` failure earns one reopen and resend.
+  // Two attempts: only a `SessionReplaced` failure earns one reopen and resend. The events make a
+  // single packet, which has not left when the send fails, so the resend repeats nothing.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!stream || (session != 0 && stream->session_id != session)) {
       auto opened = open_stream(s.ctx, node, stream_id, migration_stream_config());
       if (!opened) co_return Sent::Failed;
       stream = *opened;
     }
-    // A freshly opened stream on another session than the message's means the peer's session
-    // changed, so the message is stale and is not sent.
+    // A freshly opened stream on another session than the messages' means the peer's session
+    // changed, so the messages are stale and are not sent.
     if (session != 0 && stream->session_id != session) co_return Sent::Stale;
-    auto sent = co_await send_on_stream(s.ctx, *stream, wire::EventList(&event, 1), kMigrationStreamSendRetries);
+    auto sent = co_await send_on_stream(s.ctx, *stream, events, kMigrationStreamSendRetries);
     if (sent) co_return Sent::Yes;
     // The handle is forgotten so that the next attempt, or the next message, opens the stream
     // again.
@@ -139,6 +161,28 @@
     if (sent.error().kind != StreamSendError::Kind::SessionReplaced) co_return Sent::Failed;
   }
   co_return Sent::Failed;
+}
+
+// Sends one batch on the migration stream to `node`, packet by packet in queue order, and counts
+// its messages. False when a packet could not leave; the rest of the batch is then dropped.
+asio::awaitable<bool> send_batch_streamed(State& s, uint64_t node, std::optional<StreamHandle>& stream,
+                                          std::span<const Queued> batch) {
+  std::vector<std::span<const uint8_t>> events;  // the current packet's, views into `batch`
+  while (!batch.empty()) {
+    fill_packet(batch, events);
+    const Sent sent = co_await send_streamed(s, node, stream, session_of(batch.front()),
+                                             wire::EventList(events.data(), events.size()));
+    if (sent == Sent::Failed) {
+      // The failed packet's messages and the rest of the batch are counted: a failure after 10 of
+      // 64 messages adds 54.
+      s.dropped.fetch_add(batch.size(), std::memory_order_relaxed);
+      co_return false;
+    }
+    // The counters count messages, not packets.
+    (sent == Sent::Yes ? s.streamed : s.dropped).fetch_add(events.size(), std::memory_order_relaxed);
+    batch = batch.subspan(events.size());
+  }
+  co_return true;
 }
 
 // The one sending task of `node`'s queue.
@@ -152,18 +196,10 @@
     // The form is chosen again for each batch, so a peer whose announcement arrives later gets the
     // stream from its next batch on.
     if (s->streams_to(node)) {
-      for (std::size_t i = 0; i < next.size(); ++i) {
-        const Sent sent = co_await send_streamed(*s, node, stream, next[i]);
-        if (sent != Sent::Failed) {
-          (sent == Sent::Yes ? s->streamed : s->dropped).fetch_add(1, std::memory_order_relaxed);
-          continue;
-        }
-        // This message and the rest of the batch are counted: a failure at i = 10 of 64 adds 54.
-        // `drop_queued` then counts what still waits, and the next `take` ends the task.
-        s->dropped.fetch_add(next.size() - i, std::memory_order_relaxed);
-        s->drop_queued(node);
-        break;
-      }
+      const bool all_handled = co_await send_batch_streamed(*s, node, stream, next);
+      // After a failure `drop_queued` drops and counts what still waits, and the next `take` ends
+      // the task unless more was handed over meanwhile.
+      if (!all_handled) s->drop_queued(node);
       continue;
     }
     for (Queued& m : next) {
